Several reclaim tests repeat the same long reclaim call, in which only the cap and the expected count differ and two bare nullptr arguments say nothing to a reader. Make these plain calls short and readable, without changing what the tests check.

The checks in the cap test, the one that finishes a stopped removal and the one that expects 0 next to a mount all call reclaim_dead_runs with root.c_str(), nullptr, a cap and nullptr. Only the cap and the expected count carry meaning. The two nullptr arguments stand for own_name and should_stop, so a reader has to look up the declaration to learn that no directory is left out by name and that nothing stops the work. In the cap test this form stands three times in a row, which hides the sequence 3, 3, 1 that the test is about.

I want a small member of the fixture that takes just the cap and passes the rest. The fixture already owns root, so the member needs no other argument, and its comment can explain both nullptr values once. I considered a loop over the expected counts in the cap test, but that shortens only one of the tests, and a failure would no longer point at the line of the call that went wrong. I also considered default parameters for own_name and should_stop. A call that passes one of those is about that very argument, so it reads better when it names reclaim_dead_runs and spells out the full list.

The result must be exactly the same calls. With seven marked directories, reclaim_dead_runs(root.c_str(), nullptr, 3, nullptr) is expected to return 3, then 3, then 1, and reclaim(3) passes the same four values, so the same three counts are expected and root is still checked to be empty afterwards. Likewise, reclaim(10) is expected to return 1 for the directory left by the stopped removal, and 0 in the mount test.

The member can be const, because it only reads root. Its body may use root although root is declared further down in the class, and the order of scratch and root, on which their initialisation depends, stays as it is. No new test is needed: the existing expectations already pin the counts, and each EXPECT_EQ stays in its own test, so a failure is still reported at the line of the check.

@@ -75,6 +75,12 @@
         return "onefile_" + std::to_string(n + 1) + "_" + digits + "_AAAAAAAAAAA";
     }
 
+    // One call as a run makes it that has no directory of its own in root (the first nullptr) and
+    // is never told to stop (the second).
+    int reclaim(int cap) const {
+        return reclaim_dead_runs(root.c_str(), nullptr, cap, nullptr);
+    }
+
     TempDir scratch;
     // Must stay below scratch: members are initialised in declaration order, and root is built
     // from it.
@@ -123,9 +129,9 @@
     for (int i = 0; i < 7; i++)
         make_run_directory(name(i));
     // Seven dead runs with a cap of 3 take three calls: 3, 3, then the last 1.
-    EXPECT_EQ(reclaim_dead_runs(root.c_str(), nullptr, 3, nullptr), 3);
-    EXPECT_EQ(reclaim_dead_runs(root.c_str(), nullptr, 3, nullptr), 3);
-    EXPECT_EQ(reclaim_dead_runs(root.c_str(), nullptr, 3, nullptr), 1);
+    EXPECT_EQ(reclaim(3), 3);
+    EXPECT_EQ(reclaim(3), 3);
+    EXPECT_EQ(reclaim(3), 1);
     EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -143,7 +149,7 @@
     struct stat status;
     ASSERT_EQ(stat(dead.c_str(), &status), 0);
     EXPECT_NE(status.st_mode & LIVE_RUN_MARK, 0u);
-    EXPECT_EQ(reclaim_dead_runs(root.c_str(), nullptr, 10, nullptr), 1);
+    EXPECT_EQ(reclaim(10), 1);
     EXPECT_FALSE(fs::exists(dead));
 }
 
@@ -161,7 +167,7 @@
     chmod(mounted.c_str(), 0700 | LIVE_RUN_MARK);
     std::ofstream(mounted / "inside") << "data";
 
-    EXPECT_EQ(reclaim_dead_runs(root.c_str(), nullptr, 10, nullptr), 0);
+    EXPECT_EQ(reclaim(10), 0);
 
     EXPECT_TRUE(fs::exists(foreign / "sub" / "file"));
     EXPECT_TRUE(fs::exists(mounted / "inside"));
